In the New Scenario dialog, the only way to look at another map is to type its seed. Someone who just wants a good landscape has to invent numbers and retype the field for each one. Let people browse instead. A "Random" button beside the seed field should fill in a seed other than the current one. Plain Up and Down, pressed in the field, should go to the next and previous seed, wrapping around at the ends of the signed 16-bit range. Each such change should update the preview just as typing does. The keys should be discoverable from the field's tooltip.

The dialog exists to let the user judge a landscape before creating it, and every change of the seed text already sends a preview. What it lacks is a way to move between seeds without knowing a number. The constructor builds one label, one text field and the two closing buttons, and `onKey` reacts to Escape only and skips every other key. Somebody looking for a nice map therefore has to make up a number, clear the field and type again for each try.

Two ways of browsing suit this dialog. A random pick gives a fresh map when the user has no preference, while a step of one lets them walk through seeds in order and go back when they have gone one too far. I want both to write into the seed field rather than keep a separate current seed. The field then stays the single source of the number, and whatever is previewed can be read off, noted down and created.

The route to the preview is the text event. The constructor deliberately fills the field with `ChangeValue`, which sends no event, so that opening the dialog starts no preview. For browsing I want the opposite, so the new helper `showSeed` calls `SetValue`, which does send `wxEVT_TEXT` and reaches `onPreview` through the existing binding. Calling the session directly from the button and the keys would create a second preview path that could drift away from the one typing uses.

The number needs some care, because a scenario keeps its seed as the low 16 bits taken as signed. I do the arithmetic on `uint16_t` and write the result with `cTextValue::signed16`, which produces exactly that signed form. Wrapping then needs no special case. With 32767 in the field, Up is simply skipped today and no other seed appears; with the new lines the sum is 32768, which is shown as -32768. Down from -32768 gives 32767 in the same way. Both texts are in the range that Create accepts, and the longest possible result has six characters, so it fits the field's limit of eight.

The field may also hold text that is not a plain signed seed. I start from `typedSeed()`, which follows the C library's string-to-integer rule, so "abc" counts as 0 and Up turns it into "1". With "40000" in the field, Up shows -25535, which is the signed form of 40001. The number changes its look there, but it names the same 16-bit seed that 40001 would. I prefer this to refusing to step, because the user gets a valid seed at once and Create's own check is left alone.

For Random, a plain draw from all 65536 seeds could occasionally return the seed already in the field, and the button would then seem to do nothing. Instead, `randomSeed` draws an offset from 1 to 65535 and adds it to the current seed modulo 65536. The result can never equal the starting seed, every other seed is equally likely, and no retry loop is needed. If the field shows 100 and the offset is 65535, the new seed is 99. The generator is a function-local static seeded once from `std::random_device`, so reopening the dialog continues the sequence rather than restarting it.

The keys belong in `onKey`, since it is bound to `wxEVT_CHAR_HOOK` on the dialog and sees a key before the focused control does. That also means it sees arrows pressed while a button has the focus, where they may move between controls. I therefore step only when `seedEdit` has the focus and no modifier is held, and everything else is still skipped. The numeric keypad's Up and Down count as the same keys. Escape is tested first and still calls `Close(true)`.

One small behaviour does change: a plain Up or Down in the field no longer reaches the text control. In a single-line field these keys do little, at most moving the caret on some platforms, so I consider that a fair exchange. `showSeed` puts the caret at the end afterwards, so typing or deleting digits continues from a sensible place.

The button can be a local variable in the constructor with a small lambda as its handler, because the parent window owns it and nothing else in the class needs to reach it. It is given the window name "buttonRandom", in line with the other controls, which also lets a window test find it. I create it straight after the seed field so that the tab order follows the layout, and I leave its id to the toolkit instead of claiming a number that something else might use. The seed field keeps its stretch factor in the row and the button takes only its own width. Since arrow keys are invisible in the interface, the field gets a tooltip that mentions them.

Each step builds a preview, so holding an arrow down triggers one per key repeat. That is the same work as one typed digit each time, so I do not add a delay; whether fast repeat feels smooth on a slow machine still has to be checked by hand.

A window test should click the button found by name and check that the field's number differs from the previous one, lies between -32768 and 32767 and matches the seed of the session's preview. For the keys, with the field focused, it should pin Up from 32767, Down from -32768 and Up from "abc". It should also check that an arrow with Shift held, or pressed while a button has the focus, leaves the text as it was, and that opening the dialog still starts no preview.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a seed for a new scenario while the session previews the result beside the
- * open one. Each edit of the seed text sends a new preview. Create checks the seed, asks
+ * open one. Each edit of the seed text sends a new preview. Up and Down in the seed field step to
+ * the next and previous seed and Random picks another one; both fill in the field, so the preview
+ * follows them as it follows typing. Create checks the seed, asks
  * confirmDiscardChanges when it is set, makes the scenario and destroys the dialog. Cancel and
  * Escape call Close, which, like the close box, reaches onCloseBox; that handler ends the preview
  * unless a scenario was created.
@@ -20,12 +22,52 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <random>
+
+namespace {
+
+// Fills in a seed as the signed 16-bit number a scenario keeps. SetValue sends the text event,
+// so the preview follows.
+void showSeed(wxTextCtrl& edit, uint16_t seed) {
+    edit.SetValue(cTextValue::signed16(seed));
+    edit.SetInsertionPointEnd();
+}
+
+// Any seed but `current`, each as likely as the others: the offset is never a whole turn through
+// the 65536 seeds.
+uint16_t randomSeed(uint16_t current) {
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> offset(1, 0xFFFF);
+    return static_cast<uint16_t>(current + offset(engine));
+}
+
+// How far a key moves the seed; 0 for a key that does not.
+int seedStep(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 cDialogNewScenario::cDialogNewScenario(wxWindow* parent, const wxString& title, cSession& session)
     : cDialogBase(parent, title, wxCAPTION | wxCLOSE_BOX), seedAtOpen(session.document().seed), mSession(session) {
     seedLabel = new wxStaticText(this, 1001, "Map Seed", wxDefaultPosition, wxDefaultSize, 0, "seedLabel");
     seedEdit = new wxTextCtrl(this, 1002, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "seedEdit");
     // Allows eight characters at most; Create still checks the value against 16 bits.
     seedEdit->SetMaxLength(8);
+    seedEdit->SetToolTip("Up and Down go to the next and previous seed");
+    // Made here so that Tab reaches it between the field and Create.
+    auto* buttonRandom =
+        new wxButton(this, wxID_ANY, "Random", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "buttonRandom");
     buttonDone =
         new wxButton(this, 1004, "Create", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "buttonDone");
     buttonCancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -34,7 +76,8 @@
     SetIcon(wxIcon(halvexIcon));
     auto* fields = new wxBoxSizer(wxHORIZONTAL);
     fields->Add(seedLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-    fields->Add(seedEdit, 1);
+    fields->Add(seedEdit, 1, wxALIGN_CENTER_VERTICAL);
+    fields->Add(buttonRandom, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(fields, 0, wxEXPAND | wxALL, 16);
     sizer->Add(buttonRow(buttonDone, buttonCancel), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 16);
@@ -45,6 +88,9 @@
     created = false;
 
     seedEdit->Bind(wxEVT_TEXT, &cDialogNewScenario::onPreview, this);
+    buttonRandom->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        showSeed(*seedEdit, randomSeed(static_cast<uint16_t>(typedSeed())));
+    });
     buttonDone->Bind(wxEVT_BUTTON, &cDialogNewScenario::onCreate, this);
     buttonCancel->Bind(wxEVT_BUTTON, &cDialogNewScenario::onCancel, this);
     Bind(wxEVT_CHAR_HOOK, &cDialogNewScenario::onKey, this);
@@ -84,8 +130,15 @@
 void cDialogNewScenario::onCancel(wxCommandEvent&) { Close(true); }
 
 void cDialogNewScenario::onKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         Close(true);
+        return;
+    }
+    // Only plain arrows in the seed field step; on the buttons, or with a modifier, they keep
+    // their usual use. The 16-bit sum wraps from 32767 to -32768 and back.
+    const int step = seedStep(event.GetKeyCode());
+    if (step != 0 && event.GetModifiers() == wxMOD_NONE && seedEdit->HasFocus())
+        showSeed(*seedEdit, static_cast<uint16_t>(typedSeed() + step));
     else
         event.Skip();
 }
